The processor framework tests pin several failure rules with a single example each, so wrong behaviour could pass. Name lookup is refused only for 'POS', and its note is not checked. `bulk_process` fails only at the second of three documents, with an error that has no notes of its own. The requirements tests never use a processor that provides something other than its own name, or one whose requirements change after construction. Please cover these cases, find each built-in row by its name, and add further mixed processor lists. Keep what is checked today.

The framework makes promises about failures that matter to whoever reads the error: which name was refused, which document in a list broke, which requirement is missing. The present tests touch each promise, but mostly through one example. One example cannot tell a general rule from a lucky constant, and that is the weakness I want to remove. Only tests change, so each new expectation has to follow from the documented behaviour of the code as it stands.

The clearest case is `bulk_process`. The present test runs "x", "stop", "y" and expects the note "in documents[1]". An implementation that always wrote index 1, or that counted from the end of this list of three, would satisfy it. The test also never puts the failure in the first slot, where no document may be marked, or in the last slot, where all the others must be.

I therefore turn that half of the test into a table of cases. Each case holds the texts, the index of the failing document and the full list of notes expected. For "x", "y", "stop" the new lines expect the message "stopped", the note "in documents[2]", the language "seen" on the first two documents and no language on the third. For "stop", "x" they expect "in documents[0]" and no language on either document. The original list stays as the first row with the same expectations, so nothing checked today is lost.

A list with two failing documents also belongs in the table. With "x", "stop", "stop" the loop has to end at index 1, so the only note is "in documents[1]". In this row, a loop that carried on and reported the last failure would write "in documents[2]", unlike one that stops. The language checks cannot separate the two here, because `MarkingProcessor` throws before it calls `set_lang`, so the note is what decides.

The other gap in `bulk_process` is an error that already carries a note. `MarkingProcessor` throws only a plain `std::runtime_error`, so the tests never see the index note meet an existing one. The contract in `error_notes.h` is that notes are kept in the order they were added, with the innermost place first. I give the processor a second reserved text, "stop noted", which throws `NotedError<std::runtime_error>` with the note "at word 3". The expected list is then "at word 3" followed by "in documents[1]". Comparing the whole vector pins the order and rules out a lost or duplicated note.

I considered a separate processor class for the noted error, but the marking and the reserved text are already in `MarkingProcessor`, and a second class would repeat both. One more condition ahead of `set_lang` is enough, and it keeps the property that the failing document stays unmarked. Because `NotedError<std::runtime_error>` derives from `std::runtime_error`, the one catch clause in the loop serves both kinds of error.

For name lookup, the present lines compare the constituency row and the refusal of "POS". The header also promises that the refusal holds the valid names in a note, and nothing here looks at that. I loop over near misses: "POS", " pos", "pos ", the empty name and "lemmas". For " pos" the message must be "unknown processor: ' pos'", with the leading space kept inside the quotes. A lookup that trimmed its argument would return a row and reach the `ADD_FAILURE` line instead.

For the note itself, I check only that the first note contains the name of each row in the table. The separators and any introductory words are not documented in the header, and copying them into the test would make it break on a harmless rewording. Taking the names from `processor_spec_table()` also avoids another handwritten list of processors. The same table drives a short loop that looks up each row by its name and compares it whole, so the successful side no longer rests on constituency alone.

The requirements check has a subtler gap. A `ProcessorSpec` sets `provides` to its own name, and the specs in these tests leave it that way, so a check that compared names and ignored `provides` would behave identically. The field is public, however, and `check_requirements` is described in terms of what is provided. I add a small helper, `custom`, that builds a `BareProcessor` whose `provides` is replaced before construction.

With that helper, a processor named "joint" that provides "tokenize" and "pos" must satisfy constituency when it comes first. A check by name would report "processor 'constituency' is missing requirements: tokenize, pos" for this list, while the new expectation is the empty string. The reverse matters as much: a processor named "tokenize" that provides only "segments" must not satisfy anything asking for "tokenize". I also swap "joint" and constituency, so that the rule about order is tested on `provides` and not only on table rows.

The last rule concerns requirements that change. `Processor` has a protected `set_requirements`, documented as being for the lemmatizer, whose requirements depend on its loaded model. A check that read the built-in table by name would miss such a change. I make the setter public in `BareProcessor` with a using declaration, which overrides nothing and so leaves the description of that class true. A test double that loads a real bundle could reach the same state, but it would bring files and checksums into a test that needs neither.

The new test starts from the built-in lemma row. The list tokenize, lemma, pos passes at first. After lemma is told to require "tokenize" and "pos", the same list must give "processor 'lemma' is missing requirements: pos", and placing pos before lemma must pass again. Clearing the requirements lets lemma stand alone. All four checks use the same lemma object, so they show that the check reads its current state on each call.

The existing table of processor lists gains three rows. With tokenize, lemma, depparse only "pos" is missing, which complements the neighbouring row where only "lemma" is. With langid, ner the earlier processor is valid but provides nothing useful, so "tokenize" is reported. With tokenize, mwt, depparse, constituency two processors would fail after two that pass, and only depparse may be named. The current row for this rule has the failing processor at the very front, so it does not show that the scan gets past valid entries first.

A few supporting details follow. `NotedError` and `notes_of` come from `error_notes.h`, so I include it directly, and I include `<utility>` because `std::move` is used here and will be used more. The comment above `MarkingProcessor` and the comment above the `bulk_process` test describe a single failing text and a single position, so both need new wording. I leave out the notes of `ProcessorRequirementsError`: the headers do not say what they contain, and an expectation about them would be a guess.

@@ -1,17 +1,20 @@
 /*
  * Tests for the processor framework: the table of eleven built-in processors, the defaults of the
  * Processor base class, and Pipeline::check_requirements. Two local subclasses exercise the base
- * class. MarkingProcessor overrides process to mark and sometimes fail, and BareProcessor
- * overrides nothing. The requirements helpers build processors from table names and turn a check
- * into a string, where empty means it passed, so many cases fit one table.
+ * class. MarkingProcessor overrides process to mark and, on two reserved texts, to fail, and
+ * BareProcessor overrides nothing. The requirements helpers build processors from table names or
+ * from a test's own spec and turn a check into a string, where empty means it passed, so many
+ * cases fit one table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/pipeline.h"
 #include "core/processor.h"
@@ -73,16 +76,30 @@
 TEST(ProcessorSpecTable, BuiltinRowsAreLookedUpByExactName) {
   EXPECT_EQ(builtin_processor_spec("constituency"),
             ProcessorSpec("constituency", {"tokenize", "pos"}, "extended"));
-  try {
-    builtin_processor_spec("POS");
-    ADD_FAILURE() << "accepted POS";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "unknown processor: 'POS'");
+  for (const auto& row : processor_spec_table()) {
+    EXPECT_EQ(builtin_processor_spec(row.name), row);
+  }
+  // The refusal quotes the name as given and lists the names of the table in a note.
+  for (const char* name : {"POS", " pos", "pos ", "", "lemmas"}) {
+    SCOPED_TRACE(name);
+    try {
+      builtin_processor_spec(name);
+      ADD_FAILURE() << "accepted '" << name << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "unknown processor: '" + std::string(name) + "'");
+      const ErrorNotes* notes = notes_of(e);
+      ASSERT_NE(notes, nullptr);
+      ASSERT_FALSE(notes->notes().empty());
+      for (const auto& row : processor_spec_table()) {
+        EXPECT_NE(notes->notes().front().find(row.name), std::string::npos) << row.name;
+      }
+    }
   }
 }
 
 // A processor with a table row of the test's choosing whose `process` marks a document as
-// seen and fails on the text "stop".
+// seen and fails on two texts: "stop" throws a plain standard exception, and "stop noted" throws
+// one that already carries a note of its own.
 class MarkingProcessor : public Processor {
  public:
   MarkingProcessor() : Processor(ProcessorSpec("marker", {}, "ud")) {}
@@ -90,16 +107,21 @@
     // Throwing before set_lang leaves the failing document without a language, which the test
     // below checks.
     if (document.text() == "stop") throw std::runtime_error("stopped");
+    if (document.text() == "stop noted") {
+      throw NotedError<std::runtime_error>("stopped", "at word 3");
+    }
     document.set_lang("seen");
     // Appending "!" makes each result distinguishable from its input.
     return Document(document.text() + "!");
   }
 };
 
-// The base class alone: nothing overridden.
+// The base class alone: nothing overridden. The setter is public here so that a test can change
+// the requirements of a finished processor, as the lemmatizer may do for its loaded model.
 class BareProcessor : public Processor {
  public:
   explicit BareProcessor(ProcessorSpec spec) : Processor(std::move(spec)) {}
+  using Processor::set_requirements;
 };
 
 // The base process throws "not implemented" using the spec's name and sets no language.
@@ -128,8 +150,8 @@
 }
 
 // Results come back in input order. On a failure, the original exception type and message are
-// rethrown, with a note naming the failing index. Here "stop" is the second document, so the note
-// reads "in documents[1]".
+// rethrown, with a note naming the failing index, counted from 0. The cases place the failure
+// first, in the middle and last.
 TEST(ProcessorBase, BulkProcessPutsEachResultInItsSlotAndStopsAtTheFirstError) {
   const MarkingProcessor processor;
   std::vector<Document> documents = {Document("a"), Document("b")};
@@ -138,21 +160,42 @@
   EXPECT_EQ(results[0].text(), "a!");
   EXPECT_EQ(results[1].text(), "b!");
 
-  std::vector<Document> stopped = {Document("x"), Document("stop"), Document("y")};
-  try {
-    processor.bulk_process(stopped);
-    ADD_FAILURE() << "bulk_process returned";
-  } catch (const std::runtime_error& e) {
-    // The failure names the document by its place in the list.
-    EXPECT_STREQ(e.what(), "stopped");
-    const ErrorNotes* notes = notes_of(e);
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->notes(), std::vector<std::string>{"in documents[1]"});
-  }
-  // The document before the failure keeps its mark, and the one after it is never processed.
-  EXPECT_EQ(stopped[0].lang(), "seen");
-  EXPECT_FALSE(stopped[1].lang().has_value());
-  EXPECT_FALSE(stopped[2].lang().has_value());
+  struct Case {
+    std::vector<std::string> texts;
+    std::size_t failed;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {{"x", "stop", "y"}, 1, {"in documents[1]"}},
+      {{"stop", "x"}, 0, {"in documents[0]"}},
+      {{"x", "y", "stop"}, 2, {"in documents[2]"}},
+      // Only the first of two failing documents is named.
+      {{"x", "stop", "stop"}, 1, {"in documents[1]"}},
+      // A note the error already carries stays in front of the index.
+      {{"x", "stop noted"}, 1, {"at word 3", "in documents[1]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    std::vector<Document> stopped;
+    for (const auto& text : c.texts) stopped.emplace_back(text);
+    try {
+      processor.bulk_process(stopped);
+      ADD_FAILURE() << "bulk_process returned";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stopped");
+      const ErrorNotes* notes = notes_of(e);
+      ASSERT_NE(notes, nullptr);
+      EXPECT_EQ(notes->notes(), c.notes);
+    }
+    // Documents before the failure keep their mark, and those after it are never processed.
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      if (i < c.failed) {
+        EXPECT_EQ(stopped[i].lang(), "seen");
+      } else {
+        EXPECT_FALSE(stopped[i].lang().has_value());
+      }
+    }
+  }
 }
 
 // The outcome of a requirements check: empty when it passes, else the message.
@@ -163,6 +206,14 @@
   } catch (const ProcessorRequirementsError& e) {
     return e.what();
   }
+}
+
+// A processor outside the table that provides `provides` in place of its own name.
+std::shared_ptr<Processor> custom(const std::string& name, std::vector<std::string> requirements,
+                                  std::vector<std::string> provides) {
+  ProcessorSpec spec(name, std::move(requirements), "ud");
+  spec.provides = std::move(provides);
+  return std::make_shared<BareProcessor>(std::move(spec));
 }
 
 // Processors with the table's rows for `names`.
@@ -191,7 +242,11 @@
       {{"pos", "tokenize"}, "processor 'pos' is missing requirements: tokenize"},
       {{"tokenize", "depparse"}, "processor 'depparse' is missing requirements: pos, lemma"},
       {{"tokenize", "pos", "depparse"}, "processor 'depparse' is missing requirements: lemma"},
+      {{"tokenize", "lemma", "depparse"}, "processor 'depparse' is missing requirements: pos"},
+      {{"langid", "ner"}, "processor 'ner' is missing requirements: tokenize"},
       // Only the first failing processor is reported.
+      {{"tokenize", "mwt", "depparse", "constituency"},
+       "processor 'depparse' is missing requirements: pos, lemma"},
       {{"depparse", "constituency"},
        "processor 'depparse' is missing requirements: tokenize, pos, lemma"},
       {{"tokenize", "constituency", "pos"},
@@ -215,5 +270,31 @@
   EXPECT_EQ(requirements_failure({unloaded({"tokenize"}).at(0), twice}), "");
 }
 
+// What counts is the `provides` of the earlier processors, not their names. One processor can
+// meet several requirements, and a familiar name alone meets none.
+TEST(RequirementsCheck, LooksAtWhatAProcessorProvidesAndNotAtItsName) {
+  const std::string failure = "processor 'constituency' is missing requirements: tokenize, pos";
+  const auto constituency = unloaded({"constituency"}).at(0);
+  const auto joint = custom("joint", {}, {"tokenize", "pos"});
+  EXPECT_EQ(requirements_failure({joint, constituency}), "");
+  EXPECT_EQ(requirements_failure({constituency, joint}), failure);
+  const auto misnamed = custom("tokenize", {}, {"segments"});
+  EXPECT_EQ(requirements_failure({misnamed, constituency}), failure);
+}
+
+// The check reads the requirements a processor has at the time of the call, not its table row.
+TEST(RequirementsCheck, FollowsRequirementsChangedAfterConstruction) {
+  const auto tokenize = unloaded({"tokenize"}).at(0);
+  const auto pos = unloaded({"pos"}).at(0);
+  const auto lemma = std::make_shared<BareProcessor>(builtin_processor_spec("lemma"));
+  EXPECT_EQ(requirements_failure({tokenize, lemma, pos}), "");
+  lemma->set_requirements({"tokenize", "pos"});
+  EXPECT_EQ(requirements_failure({tokenize, lemma, pos}),
+            "processor 'lemma' is missing requirements: pos");
+  EXPECT_EQ(requirements_failure({tokenize, pos, lemma}), "");
+  lemma->set_requirements({});
+  EXPECT_EQ(requirements_failure({lemma}), "");
+}
+
 }  // namespace
 }  // namespace corvane
